When the output path is a symbolic link to a regular file, a run replaces the link with a new file: the link is gone and the file it pointed to keeps its old contents. People link an output path so that the script lands elsewhere, so the link should stay and the file it leads to should be replaced as a whole, or created if missing. Errors should then name both paths. If that file's folder takes no new file, or the links run in a circle, the run should fail and leave the link alone. Links to open descriptors, such as /dev/stdout, are still written in place.

The fault shows in how the output path is used once the script is written beside it. The constructor calls `stat`, which follows links, so a link to a regular file counts as an existing regular file and goes to `openBeside`. `commit` then calls `std::rename` with `outputPath_` as the destination, and `rename` does not follow a link in its last component. The link itself is overwritten, and the file it led to is never touched.

Take `./script.sql` as a link to `out/build.sql`. At present `openBeside` opens the folder `./`, and the rename puts the new script at `./script.sql` as a regular file. `out/build.sql` still holds the previous script, and whatever reads it gets stale contents with no error. A link whose file does not exist yet fares the same way: `stat` fails, `exists` is false, and the rename again lands on the link.

The code already knows how to walk links. `leadsThroughDescriptorLink` goes from link to link with `lstat` and `readlink`, joins a relative target to the folder of the link that holds it, and stops at a link that lives in /proc. It then throws the path it arrived at away and returns only a `bool`. What I need is exactly that path, so I turn this function into `followLinks`, which returns a `LinkEnd` with the path, the descriptor answer and an error number.

The obvious alternative is `realpath` or `std::filesystem::canonical`. Neither fits, because both resolve a descriptor link to the name of the file behind it and lose the fact that an open descriptor was involved. That fact decides between writing in place and replacing. `canonical` also refuses a path whose last file is missing, and I want that case to create the file.

Another way out is to send every link to `openInPlace`. That keeps the link, but it opens with `O_TRUNC`, so a run that fails halfway leaves a truncated script where a complete one stood. A file reached through a link deserves the same replacement as one named directly, so I keep the temporary file and the rename, and only move both to the right folder.

Both have to move together. If the temporary file stayed beside the link while the rename aimed at the linked file, the two could be on different file systems, and `rename` would fail with `EXDEV`. So the links are followed once, in `chooseTarget`, and the result is kept in `targetPath`. `openBeside`, `nameUnnamedFile` and the rename in `commit` all read that member. A link that someone repoints during the run therefore cannot split the work between two folders.

With the example link, the walk starts at `./script.sql`, reads `out/build.sql`, and prefixes the folder `./`, which gives `./out/build.sql`. `openBeside` now opens `./out/`, and the rename replaces `./out/build.sql`. For an output path that is not a link, the first `lstat` ends the walk, `targetPath` equals the output path, and the folder and destination are the same as before.

The descriptor case must not change. For `/dev/stdout`, which on Linux normally leads to `/proc/self/fd/1`, the second step finds a link on the file system of /proc and sets `throughDescriptor`. `replacesExistingFile` still returns false for it, and the constructor still chooses `openInPlace`. For a link to an ordinary regular file `replacesExistingFile` still returns true, which agrees with its declared meaning: a file at that path is replaced rather than written in place.

One detail of that check needs care. The present lines take the device number from `/proc` itself. Where procfs is not mounted but an empty `/proc` folder exists, that number is the one of the root file system, so any link there passes for a descriptor link. Following links would then stop too early and a missing file would again cost the user the link. I ask for `/proc/self/fd` instead, which exists only when procfs is mounted.

The loop limit also matters more now. With `link < maximumLinks` the walk examines 40 paths, so a chain of exactly 40 links ends without its last path being looked at. That was harmless while the answer was merely false, but it would now be reported as an error. I use `<=`, so that 40 links are followed and a 41st gives `ELOOP`. For `a` pointing to `b` and `b` pointing back to `a`, the present code replaces `a` with the script, and the new code throws "Cannot create the script file" with `ELOOP`.

Some runs that succeed today will fail. If the linked file sits in a missing folder, or in one the user cannot write to, no temporary file can be created there. Falling back to replacing the link would bring back the silent fault, and falling back to writing in place would give up the protection against half-written scripts. A clear failure is the better result, and the link is still there afterwards.

That failure needs a good message. "No such file or directory" next to `./script.sql` is confusing when `ls` shows that very name. `shownPath` starts as the output path and becomes `./script.sql -> ./out/build.sql` when a link leads elsewhere, and the errors of creating, writing and committing use it. Without a link the text stays as it is. Since the creation error is thrown from several places, I give it a `throwCreateError` next to `throwWriteError`.

One consequence lies outside this code. `TemporaryScriptName` also has `matches`, which recognises temporary files a killed run left in the output's directory. Such a file now lies beside the linked file and carries that file's name, so a caller that builds the matcher from the output path as given would probably not recognise it. That still has to be checked, though it only concerns leftovers with a name; on file systems with unnamed files, the name exists only briefly during `commit`.

Tests should pin down a relative link to an existing file, checking after `commit` that the path is still a link and the linked file holds the new script. A chain of two links in different folders covers the joining of relative targets, and a link to a missing file covers creation. Destroying the object without `commit` should leave the link and the old contents alone. A circular link and a link into a missing folder should both throw with the link still in place, the second message naming both paths, and a link to `/proc/self/fd/N` on a regular file should still write to that descriptor's file.

@@ -17,29 +17,45 @@
 
 namespace {
 
+// Where a path leads once the links it names are followed.
+struct LinkEnd {
+    std::string path;                // the file at the end, whether it exists or not
+    bool throughDescriptor = false;  // the walk stopped at a link that stands for an open descriptor
+    int errorNumber = 0;             // why the end could not be reached, 0 when it was
+};
+
+// A rename replaces a link instead of the file it leads to, so that file's own path is needed.
 // A path such as /dev/stdout leads, through its links, to a link of /proc/<pid>/fd that stands
-// for an open descriptor: renaming a new file over the path would replace the link, not write
-// to what the descriptor is open on.
-bool leadsThroughDescriptorLink(std::string path)
-{
+// for an open descriptor: the walk stops there, for no new file can take the place of what the
+// descriptor is open on.
+LinkEnd followLinks(const std::string& path)
+{
+    // Only a mounted /proc has this folder; an empty /proc would share its device with ordinary links.
     struct stat proc {};
-    if (stat("/proc", &proc) != 0)
-        return false;
+    const bool hasProc = stat("/proc/self/fd", &proc) == 0;
+    LinkEnd end;
+    end.path = path;
     constexpr int maximumLinks = 40;
-    for (int link = 0; link < maximumLinks; ++link) {
+    // One look more than there may be links: the last one is at the file behind them.
+    for (int link = 0; link <= maximumLinks; ++link) {
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return false;
-        if (status.st_dev == proc.st_dev)
-            return true;
+        if (lstat(end.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return end;
+        if (hasProc && status.st_dev == proc.st_dev) {
+            end.throughDescriptor = true;
+            return end;
+        }
         std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-        if (length < 0)
-            return false;
+        const ssize_t length = readlink(end.path.c_str(), target.data(), target.size() - 1);
+        if (length < 0) {
+            end.errorNumber = errno;
+            return end;
+        }
         const std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.starts_with('/') ? next : directoryPart(path) + next;
-    }
-    return false;
+        end.path = next.starts_with('/') ? next : directoryPart(end.path) + next;
+    }
+    end.errorNumber = ELOOP;
+    return end;
 }
 
 mode_t currentUmask()
@@ -58,6 +74,11 @@
 
 constexpr std::string_view cannotCreate = "Cannot create the script file";
 
+[[noreturn]] void throwCreateError(const std::string& outputPath, int errorNumber)
+{
+    throw std::runtime_error(systemErrorMessage(std::string(cannotCreate), outputPath, errorNumber));
+}
+
 [[noreturn]] void throwWriteError(const std::string& outputPath, int errorNumber)
 {
     throw std::runtime_error(systemErrorMessage("Cannot write the script file", outputPath, errorNumber));
@@ -66,6 +87,8 @@
 }  // namespace
 
 struct ScriptOutput::System {
+    std::string shownPath;      // the output path as messages name it
+    std::string targetPath;     // the file to replace or create, links followed; empty when writing in place
     std::string temporaryPath;  // empty while the file has no name and when writing in place
     bool unnamed = false;
     bool ownsDescriptor = true;
@@ -79,21 +102,34 @@
             unlink(temporaryPath.c_str());
     }
 
+    // Follows the links once, so that the temporary file and the rename agree on the folder.
+    void chooseTarget(const std::string& outputPath)
+    {
+        LinkEnd end = followLinks(outputPath);
+        if (end.errorNumber != 0)
+            throwCreateError(outputPath, end.errorNumber);
+        // The reason of a later failure tells of the file behind the links, so messages name it as well.
+        if (end.path != outputPath)
+            shownPath = outputPath + " -> " + end.path;
+        targetPath = std::move(end.path);
+    }
+
     void openInPlace(const std::string& outputPath, const InterruptedWait& interruptedWait)
     {
         // Opening a FIFO waits until a reader comes, and only a signal ends that wait.
         while ((descriptor = open(outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) < 0) {
             if (errno != EINTR)
-                throw std::runtime_error(systemErrorMessage(std::string(cannotCreate), outputPath, errno));
+                throwCreateError(outputPath, errno);
             if (interruptedWait)
                 interruptedWait();
         }
     }
 
-    void openBeside(const std::string& outputPath)
+    // Opens the temporary file in the target's folder, where a rename can move it over the target.
+    void openBeside()
     {
         if (canNameUnnamedFiles()) {
-            const std::string directory = directoryPart(outputPath);
+            const std::string directory = directoryPart(targetPath);
             descriptor = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (descriptor >= 0) {
                 unnamed = true;
@@ -101,25 +137,25 @@
             }
             // These say that the file system or the kernel has no unnamed files; the file then gets a name.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-                throw std::runtime_error(systemErrorMessage(std::string(cannotCreate), outputPath, errno));
-        }
-        const std::string pattern = TemporaryScriptName(outputPath).mkstempPattern();
+                throwCreateError(shownPath, errno);
+        }
+        const std::string pattern = TemporaryScriptName(targetPath).mkstempPattern();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         descriptor = mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0)
-            throw std::runtime_error(systemErrorMessage(std::string(cannotCreate), outputPath, errno));
+            throwCreateError(shownPath, errno);
         temporaryPath = name.data();
         // mkstemp's 0600 would make the script private; a new file gets the usual permissions.
         fchmod(descriptor, 0666 & ~currentUmask());
     }
 
     // A link cannot replace a file: the script gets a temporary name of its own, which the rename then moves
-    // over the output path, and which the destructor removes should anything fail before.
-    void nameUnnamedFile(const std::string& outputPath)
+    // over the target path, and which the destructor removes should anything fail before.
+    void nameUnnamedFile()
     {
         const std::string descriptorLink = "/proc/self/fd/" + std::to_string(descriptor);
-        const TemporaryScriptName names(outputPath);
+        const TemporaryScriptName names(targetPath);
         constexpr int attempts = 100;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             std::string path = names.randomPath();
@@ -128,9 +164,9 @@
                 return;
             }
             if (errno != EEXIST)
-                throwWriteError(outputPath, errno);
-        }
-        throwWriteError(outputPath, EEXIST);
+                throwWriteError(shownPath, errno);
+        }
+        throwWriteError(shownPath, EEXIST);
     }
 };
 
@@ -138,6 +174,7 @@
                            const InterruptedWait& interruptedWait)
     : outputPath_(std::move(outputPath)), system_(std::make_unique<System>())
 {
+    system_->shownPath = outputPath_;
     if (destination == ScriptDestination::StandardOutput) {
         system_->descriptor = STDOUT_FILENO;
         system_->ownsDescriptor = false;
@@ -148,11 +185,13 @@
     struct stat status {};
     const bool exists = stat(outputPath_.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
-        throw std::runtime_error(systemErrorMessage(std::string(cannotCreate), outputPath_, EISDIR));
-    if (exists && !replacesExistingFile(outputPath_))
+        throwCreateError(outputPath_, EISDIR);
+    if (exists && !replacesExistingFile(outputPath_)) {
         system_->openInPlace(outputPath_, interruptedWait);
-    else
-        system_->openBeside(outputPath_);
+    } else {
+        system_->chooseTarget(outputPath_);
+        system_->openBeside();
+    }
 }
 
 ScriptOutput::~ScriptOutput() = default;
@@ -164,7 +203,7 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            throwWriteError(outputPath_, errno);
+            throwWriteError(system_->shownPath, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(result));
     }
@@ -173,22 +212,22 @@
 void ScriptOutput::commit()
 {
     if (system_->unnamed)
-        system_->nameUnnamedFile(outputPath_);
+        system_->nameUnnamedFile();
     const int descriptor = system_->descriptor;
     system_->descriptor = -1;
     if (system_->ownsDescriptor && close(descriptor) != 0 && errno != EINTR)
-        throwWriteError(outputPath_, errno);
+        throwWriteError(system_->shownPath, errno);
     if (system_->temporaryPath.empty())
         return;
-    if (std::rename(system_->temporaryPath.c_str(), outputPath_.c_str()) != 0)
-        throwWriteError(outputPath_, errno);
+    if (std::rename(system_->temporaryPath.c_str(), system_->targetPath.c_str()) != 0)
+        throwWriteError(system_->shownPath, errno);
     system_->temporaryPath.clear();
 }
 
 bool ScriptOutput::replacesExistingFile(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !leadsThroughDescriptorLink(path);
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !followLinks(path).throughDescriptor;
 }
 
 }  // namespace zeltorav
